GetProcesso only answers for one production line at a time. GetLinhaProducao already accepts company 0 and lists the operator's lines of every permitted company, but a terminal that wants the processes of those lines must then call GetProcesso once per line, because line 0 finds nothing there. Let GetProcesso accept line 0 and return the processes of the same lines that GetLinhaProducao lists for company 0, grouped by line and in each line's sequence. Every row should also carry its line as ID_LINHA_PRODUCAO, including when a single line is requested. Rows and order for a named line stay as they are.

GetProcesso converts the line id to a number and binds it as ID_LINHA_PRODUCAO, and tProcesso compares it directly with lpp.id_linha_producao. Zero therefore has no special meaning: it is looked up like any other id, and since line ids are probably positive, the answer is empty. In tLinhaProducao, by contrast, company 0 goes through a DECODE that keeps every company. A terminal can load all of its lines in one read, but then needs one further read per line to learn their processes.

I want line 0 to mean the lines the operator sees in GetLinhaProducao, not every row of linha_producao_processo. That list is limited by three conditions on lp: tipo_processo is I, D or T, the database user is assigned to the line in usuario_linha_producao, and the company is in empresas_permitidas for that user. If the two reads disagreed, a terminal would receive processes for lines it has no entry for. So I move these three conditions into one constant, kLinhasDoOperador, and both statements use it. The text of tLinhaProducao comes out the same as before, because the constant holds the same lines in the same order.

Copying the conditions into tProcesso would be shorter, but a later change to the operator's lines would then have to be made twice. The constant is a plain string that assumes the alias lp, which its comment states. Wrapping it in std::string where it is joined is needed because two string literals cannot be added with +, and the sql member of QueryDef is a std::string anyway.

In tProcesso the line filter becomes an OR: either the row's line equals the parameter, or the parameter is 0 and an EXISTS finds the row's line among the operator's lines. I use EXISTS instead of joining linha_producao because a join would apply the operator's conditions to a named line as well, and that request has to keep its present rows. The existing comparison stays as the first branch, so a named line is matched exactly as today. The outer parentheses matter, because the join to processo follows with AND and has to apply to both branches.

Once several lines come back together, a row has to say which line it belongs to, since SEQUENCIA only orders processes within one line and the same process can be attached to two lines. I therefore select lpp.ID_LINHA_PRODUCAO as the last column, after IMPRIMIR_ETIQUETA, so the existing columns keep their positions. This column also appears for a named line, which is the one difference such a caller sees. The definition declares no fields, so the column reaches the result from the statement without further work.

Suppose line 7 has process 3 at sequence 1 and process 5 at sequence 2, line 9 has process 3 at sequence 1, and the operator is assigned to both in a permitted company with an accepted process type. Today GetProcesso("0") returns no rows. Afterwards it returns three: line 7 with process 3, line 7 with process 5, and line 9 with process 3. GetProcesso("7") returns processes 3 and 5 in that order both before and after, now with ID_LINHA_PRODUCAO 7 on each row.

The ordering becomes ID_LINHA_PRODUCAO and then SEQUENCIA. For a single line the first key is constant, so SEQUENCIA still decides as before. Line 0 orders its groups by id, whereas GetLinhaProducao orders its lines by DESCRICAO; a terminal can match the two through the id. The method body needs no new logic because the parameter is already bound as a number, which is what the comparison with 0 needs. Only a comment there records the meaning of 0.

A test should compare the distinct lines in GetProcesso("0") with the lines of GetLinhaProducao("0") that have processes, using data with an unassigned line, a line of a company that is not permitted, and a line of another process type. It should also attach one process to two lines and expect two rows. A named line should keep its rows and order and carry its own id, and GetLinhaProducao should return the same rows as today.

@@ -9,6 +9,15 @@
 namespace services {
 
 namespace {
+
+// Keeps, of a statement's `zenda_pcp.linha_producao lp`, the operator's lines: of process type I,
+// D or T, assigned to the database user and of a company permitted to that user.
+constexpr const char* kLinhasDoOperador =
+    "   AND lp.tipo_processo IN ('I', 'D', 'T')\n"
+    "   AND EXISTS (SELECT 1 FROM zenda_pcp.usuario_linha_producao u\n"
+    "                WHERE u.usuario = USER AND u.id_linha_producao = lp.id_linha_producao)\n"
+    "   AND lp.codigo_empresa IN (SELECT t.codigo_empresa FROM zenda.empresas_permitidas t\n"
+    "                              WHERE t.usuario = USER)\n";
 
 // Lines of the permitted companies the database user is assigned to; company
 // 0 lists them all.
@@ -25,16 +34,14 @@
         " WHERE pp.codigo_empresa(+) = lp.codigo_empresa\n"
         "   AND e.id_endereco_almoxarifado(+) = lp.id_endereco_almoxarifado\n"
         "   AND lp.codigo_empresa = DECODE(:CODIGO_EMPRESA, 0, lp.codigo_empresa, "
-        ":CODIGO_EMPRESA)\n"
-        "   AND lp.tipo_processo IN ('I', 'D', 'T')\n"
-        "   AND EXISTS (SELECT 1 FROM zenda_pcp.usuario_linha_producao u\n"
-        "                WHERE u.usuario = USER AND u.id_linha_producao = lp.id_linha_producao)\n"
-        "   AND lp.codigo_empresa IN (SELECT t.codigo_empresa FROM zenda.empresas_permitidas t\n"
-        "                              WHERE t.usuario = USER)\n"
+        ":CODIGO_EMPRESA)\n" +
+        std::string(kLinhasDoOperador) +
         " ORDER BY lp.DESCRICAO",
 });
 
-// Processes attached to a line, in the line's own sequence; a weighing mode of 'A' reads as
+// Processes attached to a line, in the line's own sequence; line 0 gives those of every line
+// tLinhaProducao lists for company 0, line by line. ID_LINHA_PRODUCAO tells the line a row
+// belongs to, since one process may be attached to several. A weighing mode of 'A' reads as
 // 'Automática' and any other value, null included, as 'Manual'.
 const frame::QueryDef& tProcesso = producao::queries().add({
     .name = "tProcesso",
@@ -43,11 +50,16 @@
            "       DECODE(p.PESAGEM_ENTRADA, 'A', 'Automática', 'Manual') DESCRICAO_ENTRADA,\n"
            "       p.PESAGEM_SAIDA,\n"
            "       DECODE(p.PESAGEM_SAIDA, 'A', 'Automática', 'Manual') DESCRICAO_SAIDA,\n"
-           "       p.AGRUPAR, p.IMPRIMIR_ETIQUETA\n"
+           "       p.AGRUPAR, p.IMPRIMIR_ETIQUETA, lpp.ID_LINHA_PRODUCAO\n"
            "  FROM zenda_pcp.linha_producao_processo lpp, zenda_pcp.processo p\n"
-           " WHERE lpp.id_linha_producao = :ID_LINHA_PRODUCAO\n"
+           " WHERE (lpp.id_linha_producao = :ID_LINHA_PRODUCAO\n"
+           "        OR (:ID_LINHA_PRODUCAO = 0\n"
+           "            AND EXISTS (SELECT 1 FROM zenda_pcp.linha_producao lp\n"
+           "                         WHERE lp.id_linha_producao = lpp.id_linha_producao\n" +
+           std::string(kLinhasDoOperador) +
+           "                       )))\n"
            "   AND p.id_processo = lpp.id_processo\n"
-           " ORDER BY lpp.SEQUENCIA",
+           " ORDER BY lpp.ID_LINHA_PRODUCAO, lpp.SEQUENCIA",
 });
 
 // A finished product the production floor makes, by its code.
@@ -228,6 +240,8 @@
 
 frame::ResultList TProducao::GetProcesso(const std::string& id_linha_producao) {
   frame::Query& q = query(tProcesso);
+  // Bound as a number for the comparison with 0: line 0 gives the processes of all the operator's
+  // lines, any other id those of that line.
   q.set_param("ID_LINHA_PRODUCAO", db::Value(producao::inteiro(id_linha_producao)));
   return frame::ResultList::of(q);
 }
